The death save benchmark always types the same modest entry. The deceased's residence and profession, the parents' professions, the witnesses and the observations stay blank, so the figures say nothing about the wider rows that a fully documented death produces.

Let whoever runs the benchmark ask for a fuller entry by setting CARTORIO_BENCH_OBITO_COMPLETO to a number other than 0. The printed results should then say that the optional fields were typed, so that the two kinds of run are not confused. With the variable unset or 0, the entry typed and the printed labels must stay as they are today.

The benchmark hands the measuring template a lambda that types one entry on TFrmRegistroObito. It starts with the name, the sex and the birth date, and it ends with the declarant's phone, CPF and qualification. Only the name depends on p_Entrada in the part that opens the lambda, and nothing in it chooses between a short entry and a long one. Every run therefore measures the same shape of record, and that shape leaves out the residence, the professions, the witnesses and the observations.

That matters because the cost of a save depends partly on how much the screen has to pass on. More filled fields mean more values copied from the screen to the object, more text in the script and a wider row in the death table. A clerk who registers a well documented death fills these fields, and today the ratio against the direct client cannot be read for that case. A regression that only shows on long entries would go unnoticed.

I want the fuller entry to be opt-in. Existing figures are only comparable with new ones if the default entry stays exactly as it is, so adding fields to the common lambda for everyone would break the series. The program already takes its table sizes from the CARTORIO_BENCH_TAMANHOS environment variable, as the opening comment says. A second variable with the same prefix fits that habit, and it leaves argc and argv free to go to ProgramaDeGravacao unchanged.

I read the variable with qEnvironmentVariableIntValue and compare the result with 0. When the variable is unset, the call gives 0 and the short entry is typed. With the value 1 the call gives 1, and the optional fields are typed as well. A word such as "sim" is not a number, so it also gives 0 and keeps the short entry. The comment on the helper therefore speaks of a number other than 0, which is precisely what the comparison accepts. I include QtGlobal directly for this function, since the file should not depend on another header bringing it in.

The choice is read once at the start of main and kept in a const bool. The same value then decides the label and the typing, so the two cannot disagree within a run. The outer lambda captures by reference and already sees it, while the typing lambda captured nothing until now and takes a copy. The label is the second member of TGravacaoPorTamanho, and the shared measuring code prints it with each size's time, ratio and growth. With the variable unset it remains "gravação completa". With the value 1 it becomes "gravação completa, com os campos opcionais", so saved output says which entry it measured. The goal of 50.0 ms stays the same for both, because a clerk waits for either save in the same way.

The optional fields go into a function of their own, called after the declarant's qualification has been typed. The alternative is a second complete lambda for the long entry, but that would repeat the whole short entry and let the two drift apart. As a supplement, the fuller entry is always the usual one plus something, which makes the difference between the two runs meaningful. The witnesses share one small helper, because the form groups each witness's five boxes in TCamposTestemunha and the two groups are filled alike.

I have chosen the values with the form's checks in mind. Most are plain text boxes, which already receive setText in the same way in the present entry. The residence and birthplace panels take city 501, which the shared setup inserts before the session starts. I leave out the marital status and the other code lists, because a code that a list does not hold would silently select something else or nothing. I also leave out the spouse's name, since the form probably relates it to the marital status. The text is short and every character exists in Latin-1, which is the connection's character set.

The baseline needs no work of its own. The shared code reads back the rows that one save of the program wrote and builds the raw INSERTs from the non-null columns, leaving out binary ones. When the optional fields are typed, the raw side thus writes the wider text too, and the ratio still compares like with like. ComandosBrutos only replaces keys and numbering, so it has no interest in which fields were filled.

Two points still have to be checked by running the long entry. The first is that the form accepts every optional value without a refusal, since its rules for witnesses and residence live elsewhere. The second is that "Novo" clears these boxes between entries. It probably does, and even if it did not, each entry types all of them again with the same text, so the measured record would not change.

The check I would make is a pair of runs at a small size. Without the variable, the labels should read as before, and the row should keep the optional columns as the form leaves them. With CARTORIO_BENCH_OBITO_COMPLETO=1, the label should name the optional fields, and the saved death should hold both witnesses, the residence and the observations. The opening comment has to describe the variable as well, because that is where someone running the benchmark learns what it measures.

@@ -8,7 +8,10 @@
 // INSERTs and the seal's UPDATE in one transaction (IAttachment::execute). Rounds interleaved, each side on a new entry of
 // its own. Prints the time of a save, the baseline's, their ratio at each
 // size, the growth between the sizes, and the tables one save writes rows
-// into.
+// into. With CARTORIO_BENCH_OBITO_COMPLETO set to a number other than 0 the
+// entry is typed with optional fields too (residence, professions, witnesses,
+// observations), and the results say so; the baseline's rows, read back from
+// that save, are as wide.
 #include "bench/GravacaoBench.h"
 #include "bench/PreencheBench.h"
 
@@ -22,6 +25,7 @@
 #include "shell/validadores/QZ_ValidadorDoc.h"
 
 #include <QPlainTextEdit>
+#include <QtGlobal>
 
 #include <string>
 #include <vector>
@@ -47,11 +51,51 @@
     return QStringLiteral("FALECIDO ") + letras;
 }
 
+// Whether CARTORIO_BENCH_OBITO_COMPLETO holds a number other than 0: the entry
+// is then typed with its optional fields too.
+bool ComCamposOpcionais()
+{
+    return qEnvironmentVariableIntValue("CARTORIO_BENCH_OBITO_COMPLETO") != 0;
+}
+
+void DigitaTestemunha(const TFrmRegistroObito::TCamposTestemunha& p_Campos, const QString& p_Nome,
+                      const QString& p_Documento)
+{
+    p_Campos.Nome->setText(p_Nome);
+    p_Campos.RG_CPF->setText(p_Documento);
+    p_Campos.Profissao->setText(QStringLiteral("COMERCIANTE"));
+    p_Campos.Endereco->setText(QStringLiteral("RUA BAHIA, 45"));
+    p_Campos.OutrosDados->setText(QStringLiteral("MAIOR E CAPAZ"));
+}
+
+// What a well documented death brings besides the usual entry, typed over it:
+// free texts and the city 501, no code the form's lists might not hold.
+void DigitaCamposOpcionais(TFrmRegistroObito& f)
+{
+    f.QZ_HoraEdit_HoraNasc->setText(QStringLiteral("08:10"));
+    f.QZ_TextEdit_Profissao->setText(QStringLiteral("APOSENTADO"));
+    f.QZ_TextEdit_Endereco->setText(QStringLiteral("RUA DAS PALMEIRAS"));
+    f.QZ_TextEdit_NumPredio->setText(QStringLiteral("1200"));
+    f.QZ_TextEdit_Complemento->setText(QStringLiteral("CASA 2"));
+    f.QZ_TextEdit_Bairro->setText(QStringLiteral("JARDIM"));
+    f.PnlPesquisaCidadeRes->MostraDados(QStringLiteral("501"));
+    f.PnlPesquisaNaturalidade->MostraDados(QStringLiteral("501"));
+    f.QZ_TextEdit_Pai_Profissao->setText(QStringLiteral("LAVRADOR"));
+    f.QZ_TextEdit_Mae_Profissao->setText(QStringLiteral("COSTUREIRA"));
+    f.QZ_TextEdit_Decl_Endereco->setText(QStringLiteral("RUA BAHIA, 50"));
+    DigitaTestemunha(f.Testemunha1, QStringLiteral("PRIMEIRA TESTEMUNHA"), QStringLiteral("RG 1234567"));
+    DigitaTestemunha(f.Testemunha2, QStringLiteral("SEGUNDA TESTEMUNHA"), QStringLiteral("RG 7654321"));
+    f.MmFilhos->setPlainText(QStringLiteral("DEIXOU TRÊS FILHOS, TODOS MAIORES"));
+    f.MemoObs->setPlainText(QStringLiteral("DECLARAÇÃO FEITA À VISTA DOS DOCUMENTOS APRESENTADOS"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const TGravacaoPorTamanho g{"óbitos", "gravação completa", 50.0};
+    const bool opcionais = ComCamposOpcionais();
+    const TGravacaoPorTamanho g{
+        "óbitos", opcionais ? "gravação completa, com os campos opcionais" : "gravação completa", 50.0};
     return ProgramaDeGravacao(
         argc, argv, g, 217, QStringLiteral("REGISTRO DE ÓBITO"),
         [&](TBancoGravacao& b, const std::vector<int>& p_Tamanhos) {
@@ -66,7 +110,7 @@
             TCartorio::CodNacao = 1;
             MedeGravacoesDoFormulario<TFrmRegistroObito>(
                 b, p_Tamanhos, g, QStringLiteral("OBITO"), QStringLiteral("CODOBITO"),
-                [](TFrmRegistroObito& f, int p_Entrada) {
+                [opcionais](TFrmRegistroObito& f, int p_Entrada) {
                     f.QZ_TextEdit_Nome->setText(NomeFalecido(p_Entrada));
                     f.QZ_ComboSelecao_Sexo->SetTexto(QStringLiteral("M"), 0);
                     f.QZ_DateEdit_DataNascimento->DefineData(TDateTime::DeData(QDate(1950, 4, 2)));
@@ -91,6 +135,8 @@
                     f.QZ_ValidadorDoc_Fone_Declarante->DefineTexto(QStringLiteral("999887766"));
                     f.QZ_ValidadorDoc_CPF_Declarante->DefineTexto(QStringLiteral("52998224725"));
                     f.QZ_TextEdit_Decl_Qualificacao->setText(QStringLiteral("filha"));
+                    if (opcionais)
+                        DigitaCamposOpcionais(f);
                 },
                 ComandosBrutos, [&](int p_De, int p_Ate) { PreencheObitos(b.con, p_De, p_Ate, 3); });
         });
